In the "Hata Listesi" window the grid selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard, so a user cannot pass error rows on in a message or a spreadsheet without retyping them. The copy keys should copy the selected rows as text: one line per row from top to bottom, the shown columns from left to right with tabs between them, and any tab or line break inside a cell turned into a space. With no row selected, the current row should be copied. A right-click entry "Kopyala" should do the same.

The grid is a plain QTableView with its selection behaviour set to SelectRows, and nothing around that setup deals with copying. What the user gets today is therefore Qt's built-in handling: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is a single cell, even though the highlight covers whole rows. The highlight and the clipboard disagree, and this matters in an error list, where the message is of little use without the values beside it.

Take a grid whose shown columns are Tur, Bolge and Aciklama, with one row holding "A", "01" and "Kur yok" and the next holding "B", an empty text and "Tarih yok". If both rows are selected and the current cell is Aciklama of the second, Ctrl+C now gives just "Tarih yok". With the new code it gives "A\t01\tKur yok", a newline and "B\t\tTarih yok". The empty Bolge keeps its place between two tabs, so the columns still line up when the text is pasted into a spreadsheet.

I put a QAction on the grid rather than filtering key events. A single action can carry both the shortcut and the context-menu entry, and ActionsContextMenu builds the menu from the widget's own actions without further code. Subclassing QTableView to override its key handling would be heavier for the same result. A third button beside Yazdır and Çıkış would change the panel, and it would probably need a glyph as well, so I leave the panel alone. The menu entry also makes the feature discoverable for someone who does not think of trying a key.

For the keys I use setShortcuts with QKeySequence::Copy, not a single Ctrl+C sequence. Platforms can bind more than one key to copy, such as Ctrl+Insert, and any binding I left out would still reach the view and copy one cell. The shortcut context is WidgetShortcut, so the keys act only while the grid itself has the focus. The handler runs inside platform::ui::runUserAction, as user actions in this program are meant to, so an exception does not reach the event loop.

The order of the rows needs care. The selection model gives no promise that selectedRows comes back from top to bottom; picking row 2 and then row 0 can return them in that order. I collect the row numbers and sort them, so the copied text reads like the list on the screen. For the columns I go through the header's visual positions, map each to its logical index and skip hidden ones. The text then follows what the user sees, whether or not a list lets its columns be moved or hidden.

The cell text comes from GridModel::shownText, which is declared as the text the cell shows, so dates and numbers are copied in their displayed form instead of as raw values. A tab or line break inside a cell would break the layout of one line per row, so each such character becomes a space. For example, "Kur\nyok" is copied as "Kur yok". I leave the column captions out: someone pasting one error into a message wants the error, and a heading line would be in the way.

When no row is selected, I fall back to the row of the current index, which stays close to what the key does today. When there is no current index either, as in an empty list, the function returns before touching the clipboard, so whatever the user copied earlier survives.

A test should append a few rows, ask for the grid, select two of them in reverse order, trigger the action and compare the clipboard with the exact expected text. Further cases are a text containing a line break, a cleared selection with a valid current index, and an empty list with text already on the clipboard. The action has the object name "Kopyala", so a test can find it through findChild and trigger it directly, without depending on keyboard focus. The comment at the top of the source also has to mention copying, because it sums up what the window does with its rows.

@@ -3,8 +3,8 @@
  * printed fields followed by the list's own, builds the button panel and opens the table. The grid
  * and its model wait until grid() is first called, which setVisible(true) does before the window
  * shows. gridPlace_, set by buildLayout, tells grid() where to insert itself relative to the
- * panel. Rows enter through appendRow; Yazdır lays out the table's rows as a report and Çıkış
- * closes the window.
+ * panel. Rows enter through appendRow; Yazdır lays out the table's rows as a report, Çıkış closes
+ * the window, and the grid's Kopyala action copies the selected rows to the clipboard as text.
  */
 #include "core/ErrorListFormBase.h"
 
@@ -14,13 +14,55 @@
 #include "platform/ui/GridModel.h"
 #include "platform/ui/UserActionGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Copies the selected rows, or the current row when none is selected, as text: one line per row from the
+// top down, the shown columns from left to right with tabs between them. Without any row the clipboard
+// keeps what it has.
+void copySelectedRows(const QTableView& grid, const db::GridModel& model)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    if (rows.isEmpty())
+        return;
+    // The selection does not promise its rows in the grid's order.
+    std::sort(rows.begin(), rows.end());
+
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (grid.isColumnHidden(column))
+                continue;
+            QString text = model.shownText(row, column);
+            // Inside a cell these would start a new column or line where the text is pasted.
+            for (char c : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TErrorListFormBase::TErrorListFormBase(QWidget* parent, std::initializer_list<Field> moreFields,
                                        std::initializer_list<Column> columns, ButtonPanel buttons)
@@ -108,6 +150,16 @@
     HataGrid = new QTableView(this);
     HataGrid->setObjectName(QStringLiteral("HataGrid"));
     HataGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies only the current cell; this action takes over its copy keys.
+    auto* copy = new QAction(QStringLiteral("&Kopyala"), HataGrid);
+    copy->setObjectName(QStringLiteral("Kopyala"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    HataGrid->addAction(copy);
+    HataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        platform::ui::runUserAction([this] { copySelectedRows(*HataGrid, *gridModel_); });
+    });
     QPalette titles = HataGrid->horizontalHeader()->palette();
     // The header's text colour comes from its ButtonText palette role.
     titles.setColor(QPalette::ButtonText, QColor(0x80, 0x00, 0x00));   // maroon
